The weekly-series test for the kept profile carries its own copy of work that the mail add-in fixture already does: writing the client script, running the client, checking its output, picking the commits out of the transcript and parsing a JSON file. The copies have drifted, so this test does not notice a wait dialog that nobody answers, nor a pictured window with a layout complaint. Its runs should be held to the same standard as other runs of the fixture, without the duplicated plumbing or the includes it does not need. Every existing expectation must stay in force.

CommitWeeklySeries does two jobs at present. It describes a scenario, namely a weekly series that is made a meeting from its window, and it also contains a small script runner. It opens cache.mc, writes the lines, calls RunMailClient, reads cache.out back, and checks the exit code and the two sanitizer markers. Only the scenario belongs to this test.

The runner already exists in the base fixture. MailAddinRoad::Road takes the script lines, puts kWaitForRequests in front of them, runs the client and makes the same three checks on the exit code and output. It then makes two more: the output must not contain "nobody answers", and every pictured window must have an empty layout report. The local copy lacks both.

The first missing check matters here. The script starts with kWaitForRequests because its user is meant to wait for the request dialogs. If one of them were left unanswered, the stand-in would end it with Cancel, and this test would at best show that indirectly, through a missing commit. With Road, the output itself fails the test and names the reason.

The same pattern appears in CommittedApptInfos. It walks TranscriptLines("in"), takes RequestPayload of each text and keeps those that start with the commit header. The fixture's Received does exactly that for any given start, so only stripping the header and picking out "apptInfo" are specific to this file. The reading of userSetting.json is a third case: an ifstream drained into a string for ParseJson, where ReadJsonFile takes the path directly. Both of those helpers give a null value when the parse fails, so the isObject assertion still catches an unreadable file.

Once Received does the filtering, little of CommittedApptInfos is left, and the test uses it in only one way. After each start it fetches the whole list, asserts its length and takes the newest entry. I therefore let CommitWeeklySeries return the appointment information of the commit it caused. The test then reads as two starts with two results, first and second, instead of one vecInfos vector that is reassigned halfway through.

For that, the helper has to know how many commits to expect. In this test the item id and the commit count are the same number: the first series is item 1 and commit 1, the second is item 2 and commit 2. So the string id becomes a numeric nSeries, which serves for both. I considered counting the commits before and after the run instead, but that reads the transcript before any meeting client has run, and how that behaves on a missing file would still have to be checked. It would also be weaker, because it would accept a stray earlier commit that the exact count rejects.

Take the first call. Today CommitWeeklySeries("First sync", "1") writes the wait line, then new meeting "First sync", then lines such as recur 1 weekly days=mo,we count=6 and close 1 save. The test then asserts that one commit arrived and looks at vecInfos[0]. With CommitWeeklySeries("First sync", 1), std::to_string gives "1", the same lines reach the client in the same order, the helper expects a count of 1, and back() is that same entry.

For the second call nSeries is 2, so the script addresses item 2. The transcript then holds the commits of both starts, because the present assertion on 2u already relies on that. The helper expects 2 and returns the last one, which is what vecInfos[1] gives today. If the second start sent no commit at all, the count would be 1 and the helper would return the first series' information, but the expectation has failed by then and the test stops before it looks at the value.

That stop needs some care. An ASSERT macro cannot be used in a function that returns a value, so the count check becomes an EXPECT_EQ inside the helper. The test keeps ASSERT_FALSE(HasFailure()) right after each call, so a wrong count still ends the test at the same point. An empty list gets an explicit null return, since back() on an empty vector is undefined behaviour.

One small difference shows up only when a run fails. Today a failed client run stops the test before the transcript is read, whereas the helper now goes on to count the commits, so a broken run may report a count mismatch beside its real cause. I accept that, because the run's own failure is still reported first and carries the client's output.

The script and its output now have the names Road gives them, road.mc and road.out, in place of cache.mc and cache.out. Both lie in the test's own prefix. The second start overwrites the files of the first, as it does today, so nothing is lost between the two starts that was kept before.

The includes shrink along with the code. The file streams were needed only for the copied plumbing, and nothing in this file uses sstream, ctime or the four win headers directly. RoadClient.h and TempDir.h serve the fixture, whose header includes them itself. I keep filesystem, string and vector, which the remaining code names, and TestClient.h, which declares WriteScenario.

This test is its own verification, so what matters is that nothing it pins down gets weaker. The first series must still be recurring with no "recurrenceRule", the kept profile must still contain "proto", and the second series must still carry a WEEKLY rule with 6 occurrences. The two checks gained through Road should hold for a healthy client, because the script already answers its wait dialogs the way Road does, and other scripts of the fixture schedule a meeting through the same button under those checks. I have not run it, so that expectation should be confirmed by running this test once.

@@ -4,21 +4,11 @@
 // account's recurrence switch is on), which a first start, still waiting for the profile, left
 // out.
 
-#include <win/module.h>
-#include <win/prefix.h>
-#include <win/registry.h>
-#include <win/utf.h>
-
-#include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "MailAddinRoad.h"
-#include "RoadClient.h"
-#include "jvxtest/TempDir.h"
 #include "meetingclient/TestClient.h"
 
 namespace {
@@ -42,42 +32,28 @@
     WriteScenario(scenario);
   }
 
-  // A weekly series made a meeting from its window, in a client started for it; the store gives
-  // the new item the id.
-  void CommitWeeklySeries(const std::string& strSubject, const std::string& strId) {
-    const fs::path script = prefix() / "cache.mc";
-    {
-      std::ofstream out(script);
-      const std::string& n = strId;
-      for (const std::string& line :
-           {std::string(e2etest::kWaitForRequests), "new meeting \"" + strSubject + "\"",
-            "set " + n + " start \"2030-03-04 09:00\"", "set " + n + " end \"2030-03-04 09:45\"",
-            "recur " + n + " weekly days=mo,we count=6",
-            "recipient " + n + " \"Bea <bea@example.com>\" required", "open " + n,
-            "click inspector " + n + " tvAptCmdAdd", "close " + n + " save"}) {
-        out << line << "\n";
-      }
+  // The test's n-th weekly series made a meeting from its window, in a client started for it.
+  // The store gives its item the id n, and its commit is the n-th the meeting client received;
+  // returns the appointment information of that commit.
+  Json::Value CommitWeeklySeries(const std::string& strSubject, size_t nSeries) {
+    const std::string strId = std::to_string(nSeries);
+    Road({
+        "new meeting \"" + strSubject + "\"",
+        "set " + strId + " start \"2030-03-04 09:00\"",
+        "set " + strId + " end \"2030-03-04 09:45\"",
+        "recur " + strId + " weekly days=mo,we count=6",
+        "recipient " + strId + " \"Bea <bea@example.com>\" required",
+        "open " + strId,
+        "click inspector " + strId + " tvAptCmdAdd",
+        "close " + strId + " save",
+    });
+    const std::string strHeader = "1;;;;;;;;;;;;;";
+    const std::vector<std::string> vecCommits = Received(strHeader);
+    EXPECT_EQ(nSeries, vecCommits.size());
+    if (vecCommits.empty()) {
+      return Json::Value(Json::nullValue);
     }
-    const fs::path output = prefix() / "cache.out";
-    const int rc = e2etest::RunMailClient(script, output);
-    std::ifstream in(output);
-    const std::string strOut((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(0, rc) << strOut;
-    EXPECT_EQ(std::string::npos, strOut.find("ERROR: AddressSanitizer")) << strOut;
-    EXPECT_EQ(std::string::npos, strOut.find("runtime error:")) << strOut;
-  }
-
-  // The appointment information of each commit the client received, in order.
-  static std::vector<Json::Value> CommittedApptInfos() {
-    std::vector<Json::Value> out;
-    const std::string strHeader = "1;;;;;;;;;;;;;";
-    for (const Json::Value& line : TranscriptLines("in")) {
-      const std::string s = RequestPayload(line["text"].asString());
-      if (s.rfind(strHeader, 0) == 0) {
-        out.push_back(e2etest::ParseJson(s.substr(strHeader.size()))["apptInfo"]);
-      }
-    }
-    return out;
+    return e2etest::ParseJson(vecCommits.back().substr(strHeader.size()))["apptInfo"];
   }
 
   fs::path CachedSettingFile() const {
@@ -91,30 +67,23 @@
 };
 
 TEST_F(ProfileCacheRoad, ASecondStartHasTheKeptProfileAndSendsTheSeriesRule) {
-  CommitWeeklySeries("First sync", "1");
+  const Json::Value first = CommitWeeklySeries("First sync", 1);
   ASSERT_FALSE(HasFailure());
   // The first start composed its series before the profile came: no rule.
-  std::vector<Json::Value> vecInfos = CommittedApptInfos();
-  ASSERT_EQ(1u, vecInfos.size());
-  EXPECT_TRUE(vecInfos[0]["recurrence"].asBool());
-  EXPECT_FALSE(vecInfos[0].isMember("recurrenceRule"));
+  EXPECT_TRUE(first["recurrence"].asBool());
+  EXPECT_FALSE(first.isMember("recurrenceRule"));
 
   // The profile it fetched, kept at the end.
   const fs::path file = CachedSettingFile();
   ASSERT_FALSE(file.empty()) << "userSetting.json was not written";
-  std::ifstream in(file);
-  const Json::Value kept =
-      e2etest::ParseJson(std::string((std::istreambuf_iterator<char>(in)), {}));
+  const Json::Value kept = e2etest::ReadJsonFile(file);
   ASSERT_TRUE(kept.isObject());
   ASSERT_TRUE(kept["profile"].isString());
   EXPECT_NE(std::string::npos, kept["profile"].asString().find("\"proto\""))
       << kept["profile"].asString();
 
-  CommitWeeklySeries("Second sync", "2");
+  const Json::Value second = CommitWeeklySeries("Second sync", 2);
   ASSERT_FALSE(HasFailure());
-  vecInfos = CommittedApptInfos();
-  ASSERT_EQ(2u, vecInfos.size());
-  const Json::Value& second = vecInfos[1];
   EXPECT_EQ("Second sync", second["subject"].asString());
   ASSERT_TRUE(second["recurrenceRule"].isObject()) << second.toStyledString();
   EXPECT_EQ("WEEKLY", second["recurrenceRule"]["ruleType"].asString());
